Number fields can only be edited properly through plain templates. '$' and '*' hold digits when TRANSFORM() formats a number, but in a field the user cannot type at them, and the width of the resulting number leaves them out. A template's fixed characters can also change the number: a '-' or '(' makes it negative, and a fixed digit joins its digits.

Let the user type digits, a minus sign or a blank at '$' and '*' in number fields, and count those positions in the width. Fixed template characters must not affect the number read back. Text, date and logical fields stay as they are.

A number field has two views of its template, and they disagree. TransformValue, which does TRANSFORM(), documents '$' and '*' as template characters next to '9' and '#', and it also documents literals. The edit mask knows only IsDigitSlot, which is true for '9' and '#'. IsEditPosition uses that test for both 'N' and 'D', so a '$' or '*' in a number's template is treated as fixed text.

The effect on the user is direct. Get moves the cursor with FirstEditable, NextEditable and the related functions, and it passes the template character under the cursor to AcceptChar. A position that is not editable is skipped, and AcceptChar has no case for '$' or '*', so it would refuse the key anyway. With a template such as "***.**" no position is editable, so nothing can be typed into the field at all.

The count in EditMask::For has the same blind spot. It skips every character that fails IsDigitSlot, so "$999.99" gets int_slots 3 and dec_slots 2, and FromBuffer computes a width of 3 + 2 + 1 = 6. If the buffer holds "1234.50", the value read is 1234.5, but it carries width 6 although the text needs 7. For "***.**" both counts are 0, so the result carries width 0 and no decimals even when the buffer says "123.45".

The second half of the problem is in how FromBuffer reads a number. It walks over the whole buffer, keeps any digit wherever it stands, and takes a '-' or '(' anywhere as a sign. That is harmless for commas, but not for other literals. With the template "99-999" and the buffer "12-345", the present loop collects "12345", sees the '-' that belongs to the template, and returns -12345. With "10-999" and the buffer "10-123" it returns -10123, because the fixed 1 and 0 are collected as well.

I treat these as one piece of work, because both come from the same question: which characters of a number's buffer belong to the number and which belong to the template. Making '$' and '*' editable answers it for the fill characters, and passing over the template's own literals answers it for the fixed ones. Afterwards "$999.99" with "1234.50" gives 1234.5 with width 7 and 2 decimals, "99-999" with "12-345" gives 12345 with width 5, and "10-999" with "10-123" gives 123 with width 3.

The obvious shortcut is to add '$' and '*' to IsDigitSlot itself, but dates share that test. A '$' in a date's template would then become an input position, which nobody wants. I therefore keep IsDigitSlot as it is and put a wider IsNumberSlot beside it, which only the 'N' case of IsEditPosition and the slot count in EditMask::For use. The text case has its own list of characters and does not change.

AcceptChar needs a rule for the new positions. Digits and '-' are stored as typed, as at a '9' of a number. A blank is useful for erasing a leading digit, but storing a plain blank would leave a hole in a row of fill characters, so a blank puts the template character back. Typing the fill character itself does the same. The other fill character is refused, so a '*' typed at a '$' stores nothing. The case returns 0 for any type other than 'N', which is what the default branch gives for these template characters today.

Fill characters left in the buffer need no special treatment when it is read. '$' and '*' are neither digits, signs nor the decimal mark, so "$$12.50" under "$999.99" still reads as 12.5. The same holds if Get leaves plain blanks at those positions while deleting, which it probably does.

For the literals, I considered reading only the editable positions. That is stricter than necessary: if the formatting ever puts a digit or a sign at a separator's position, it would be lost without notice. Instead a character is passed over only when its position is not editable and it equals the template character there. The position at dec_pos is exempt, because without @E the decimal point also equals its template character and must reach the existing test. A sign in a slot still counts, so "-1-234" under "99-999" gives -1234.

The @E handling keeps working because the comparison uses the raw buffer character, before the comma and the dot are swapped. Under "@E 9,999.99" a buffer "1.234,50" has a '.' where the template has a ',', so that position is not taken for a literal, and the swap turns it into a comma that is dropped as before. The ',' at dec_pos 6 becomes the dot, and the result is 1234.5. A buffer longer than the template is safe too, since the new check looks at the template only within its length.

One consequence deserves to be stated plainly. A template that starts with a fixed '-', such as "-999", makes every number read through it negative today, and after this change it no longer does. That follows from the rule that fixed characters do not affect the value, and a user can still type a minus sign in a slot. The signatures and the EditMask members stay unchanged, so Get needs no adaptation.

Tests should pin down that '$' and '*' are editable for 'N' but not for 'C', 'D' or 'L', and that AcceptChar at '$' stores '5' and '-', turns a blank into '$' and refuses a letter. They should check int_slots 4 and width 7 for "$999.99", and width 6 with 2 decimals for "***.**". For reading, they should cover "12-345", "(12) 345" under "(99) 999", "10-123", a sign typed in a slot, and the @E buffer above. A date template containing '$' should keep that position closed.

@@ -5,6 +5,8 @@
  * the value, AcceptChar filters each keystroke at a position, and FromBuffer and IsBadDate read
  * the edited buffer back. Numbers and dates go through TransformValue and the date text functions
  * with the format from DateFormatFor, so showing and reading use one format.
+ * In the template of a number '$' and '*' are digit positions too, as they are for TRANSFORM(),
+ * and the fixed characters of the template are not read back as part of the number.
  */
 #include "console/get_picture.h"
 
@@ -22,6 +24,20 @@
 
 bool IsDigit(unsigned char c) noexcept { return c >= '0' && c <= '9'; }
 bool IsDigitSlot(char c) noexcept { return c == '9' || c == '#'; }
+
+// '$' and '*' stand for a digit of a number and fill the place while it has none. Only numbers
+// know them: in the template of any other type they are literals.
+bool IsFillSlot(char c) noexcept { return c == '$' || c == '*'; }
+bool IsNumberSlot(char c) noexcept { return IsDigitSlot(c) || IsFillSlot(c); }
+
+// Whether the character at index i of a number's buffer is a literal of the template, shown where
+// the template has it. The decimal point is not one, since the number needs it; a character that
+// differs from the template's is not one either.
+bool IsTemplateLiteral(const EditMask& m, const std::string& buffer, size_t i) noexcept {
+  if (i >= m.tmpl.size() || m.editable[i]) return false;
+  if (static_cast<int>(i) + 1 == m.dec_pos) return false;
+  return buffer[i] == m.tmpl[i];
+}
 
 }  // namespace
 
@@ -71,6 +87,7 @@
 bool IsEditPosition(char c, char type) noexcept {
   switch (type) {
     case 'N':
+      return IsNumberSlot(c);
     case 'D':
       return IsDigitSlot(c);
     case 'L':
@@ -96,6 +113,15 @@
       break;
     case '#':
       if (IsDigit(typed) || typed == ' ' || typed == '-' || (type == 'C' && typed == '+')) out = typed;
+      break;
+    case '$':
+    case '*':
+      // A blank, or the fill character itself, puts the fill character back, so erasing a leading
+      // digit of "$$$9.99" leaves no hole in the row.
+      if (type != 'N') return 0;
+      if (IsDigit(typed) || typed == '-') out = typed;
+      else if (typed == ' ' || typed == static_cast<unsigned char>(tmpl))
+        out = static_cast<unsigned char>(tmpl);
       break;
     case 'A':
       if (IsAlphaByte(typed)) out = typed;
@@ -189,11 +215,12 @@
   }
   if (m.type == 'N') {
     // dec_pos is 1-based so that 0 can mean no dot: "999.99" gives dec_pos 4, int_slots 3 and
-    // dec_slots 2.
+    // dec_slots 2. Fill characters can hold digits and count as well: "$999.99" gives dec_pos 5,
+    // int_slots 4 and dec_slots 2.
     size_t dot = t.find('.');
     m.dec_pos = dot == std::string::npos ? 0 : static_cast<int>(dot) + 1;
     for (size_t i = 0; i < t.size(); ++i) {
-      if (!IsDigitSlot(t[i])) continue;
+      if (!IsNumberSlot(t[i])) continue;
       if (dot != std::string::npos && i > dot) ++m.dec_slots;
       else ++m.int_slots;
     }
@@ -291,10 +318,13 @@
     case 'N': {
       std::string clean;
       bool neg = false;
-      // Only digits and the dot at dec_pos survive, so separators and other literals drop out, and
-      // a '-' or '(' anywhere makes the number negative; with dec_pos 6, "1,234.50" becomes
+      // The literals of the template are passed over first: the '-' of "99-999" and the '(' of
+      // "(99) 999" are no signs, and the 1 and 0 of "10-999" are no digits of the number.
+      // Of the rest only digits and the dot at dec_pos survive, so separators and fill characters
+      // drop out, and a '-' or '(' makes the number negative; with dec_pos 6, "1,234.50" becomes
       // "1234.50".
       for (size_t i = 0; i < buffer.size(); ++i) {
+        if (IsTemplateLiteral(*this, buffer, i)) continue;
         char c = buffer[i];
         // With @E the comma is the decimal mark, so comma and dot are swapped before parsing.
         if (fn.european) c = c == ',' ? '.' : c == '.' ? ',' : c;
@@ -304,8 +334,8 @@
       }
       double n = clean.empty() || clean == "." ? 0.0 : std::strtod(clean.c_str(), nullptr);
       if (neg) n = -n;
-      // The width counts the digit slots plus one for the dot: 4 integer and 2 decimal slots give
-      // width 7 with 2 decimals.
+      // The width counts the digit slots, '$' and '*' among them, plus one for the dot: 4 integer
+      // and 2 decimal slots give width 7 with 2 decimals.
       int width = int_slots + (dec_slots ? dec_slots + 1 : 0);
       return Value(n, width, dec_slots);
     }
